A developer who wants the server to start with no accounts has to find the data file and delete it by hand, or use `:memory:` and lose what they do next. Let `--reset` start the server with its data file emptied. A start that cannot get its ports must leave the file's accounts alone, and a reset that fails must stop the start with a reason.

The command line should also explain itself. `--help` should print the options and the default data file, then exit with success. A refused argument should be named with the reason, above the usage text, still with status 2.

The command line today knows two things, a port and `--data FILE`. The comment at the top says that accounts are kept in FILE, with a default under `$XDG_DATA_HOME`, and that `:memory:` keeps nothing. Nothing lies between those two: I can keep everything from the last run or keep nothing from this one. Starting over with a file that still keeps the new work means deleting that file by hand, and its default path stands in source comments but not in the usage line.

The refusals are just as terse. `usage()` takes no argument, prints one fixed line and returns 2. It serves a `--data` with no file name after it, a second port, a word that is not a number and a number above 65535, so the reader has to work out which rule was broken. That matters more once there is an option that erases data, because a person who mistypes it should be told which word was not understood.

For the erasing itself I use `DevServer::reset()`. It forgets every account and the shared state, in the data file too, and returns a reason when the file could not be cleared. The alternative is to remove the file before `openData` runs. I reject that because the store refuses a file that is not its own and leaves it as it was, and it holds an exclusive lock while it runs. Deleting first would bypass both protections: a wrong path after `--data` could destroy an unrelated database, or the file of a server that is still running. Opening first and then resetting keeps them.

The position of the call matters. Right after `openData` would be the obvious place, but a start can still fail after that, for example when the speech-to-text port is taken. The accounts would then be gone although the server never served. I therefore reset after the `speechPort()` check and after `quitOnStopSignals(app)`. At that point both ports are held, but `app.exec()` has not started, so no request should be dispatched against the old accounts. The addresses are printed later still, so a script that waits for them finds the server already emptied.

If the reset fails, the program prints the path and the reason on stderr and returns 1, as the failed speech-to-text check just above it does. Carrying on with a warning would be worse, since the person asked for an empty server and would get the old accounts. With `--data :memory:` there is nothing to clear, and `--reset` should simply have no effect; I see no reason to refuse the pair. One detail of the store carries over: clearing it keeps the next id, so ids after a reset probably continue instead of starting from 1.

For the refusals I give `usage()` a reason to print above the usage text, and keep its return value of 2. The combined test `portGiven || !ok || p > 65535` becomes three tests, each with its own message. A word that does not parse and starts with `-` is called an unknown option, because "not a port" would mislead someone who typed `--rest`. Any other word that does not parse, or a number above 65535, is not a port. A valid number after an earlier one is a second port. Together they refuse the same words as the single condition does; only the text differs.

Take `70000` as an example. It parses, `p > 65535` holds, and today the output is the usage line alone with status 2. Afterwards the first line is `parlemontier-devserver: "70000" is not a port (0 to 65535)`, the usage text follows, and the status is still 2. Now take `8700 --reset`. Today `8700` sets the port, `--reset` fails `toUInt`, and the program exits with 2. Afterwards `reset` is true, the loop goes on, and the server starts on 8700 with no accounts.

`--help` prints to stdout and returns 0, because there it is the requested output and not an error. It prints `Store::defaultPath()` rather than `data`, so that an earlier `--data` does not pass for the default. Arguments are read from left to right: `--help` ends the program as soon as it is reached, while a bad argument before it is still refused. It returns before any data file is opened.

The word after `--data` is still taken as a file name whatever it is, so `--data --reset` names a file called `--reset` and resets nothing. That is how `--data` treats its next word today, and a file name may legitimately start with a dash, so I leave it. Giving `--reset` twice is the same as giving it once.

Tests should start the program with a file that holds an account, pass `--reset`, and check that the account is gone and that a new one survives a plain restart. Another should occupy the port, start with `--reset`, expect status 1 and find the old account still there. For the command line, the tests should cover status 2 with the matching reason for `70000`, `--rest`, two ports and a bare `--data`, and status 0 for `--help`. Any script that compares the old usage line exactly would need its expectation updated; that still has to be checked.

@@ -1,7 +1,9 @@
-// parlemontier-devserver [port] [--data FILE]: serves on 127.0.0.1 (default port 8700; 0 picks
-// a free one), with its speech-to-text socket on the next port (8701; a free one with 0), and
-// prints the two addresses it listens on, one a line. It keeps its accounts in FILE, by default
+// parlemontier-devserver [port] [--data FILE] [--reset]: serves on 127.0.0.1 (default port 8700;
+// 0 picks a free one), with its speech-to-text socket on the next port (8701; a free one with 0),
+// and prints the two addresses it listens on, one a line. It keeps its accounts in FILE, by default
 // $XDG_DATA_HOME/parlemontier-devserver/stand-in.sqlite; "--data :memory:" keeps nothing.
+// "--reset" empties FILE once both ports are held, before the first request is answered.
+// "--help" prints the options and exits.
 
 #include "devserver/grammar.h"
 #include "devserver/server.h"
@@ -37,9 +39,27 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: parlemontier-devserver [port] [--data FILE]\n");
+constexpr char kUsage[] =
+    "usage: parlemontier-devserver [port] [--data FILE] [--reset]\n"
+    "       parlemontier-devserver --help\n";
+
+// Refuses the command line, saying why; the exit status.
+int usage(const QString& why) {
+    std::fprintf(stderr, "parlemontier-devserver: %s\n%s", qPrintable(why), kUsage);
     return 2;
+}
+
+// The options at length, on stdout since they were asked for; the exit status.
+int help() {
+    std::printf("%s\n"
+                "  port         HTTP port on 127.0.0.1 (default 8700; 0 picks a free one);\n"
+                "               speech-to-text is on the next port (a free one with 0)\n"
+                "  --data FILE  keep the accounts in FILE; \":memory:\" keeps nothing\n"
+                "               (default %s)\n"
+                "  --reset      forget every account and the shared state in FILE, then serve\n"
+                "  --help       print this and exit\n",
+                kUsage, qPrintable(Store::defaultPath()));
+    return 0;
 }
 
 }  // namespace
@@ -48,17 +68,25 @@
     QCoreApplication app(argc, argv);
     quint16 port = 8700;
     bool portGiven = false;
+    bool reset = false;
     QString data = Store::defaultPath();
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--help")) return help();
+        if (args[i] == QLatin1String("--reset")) {
+            reset = true;
+            continue;
+        }
         if (args[i] == QLatin1String("--data")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) return usage();
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) return usage(QStringLiteral("--data needs a file name"));
             data = args[++i];
             continue;
         }
         bool ok = false;
         const uint p = args[i].toUInt(&ok);
-        if (portGiven || !ok || p > 65535) return usage();
+        if (!ok && args[i].startsWith(QLatin1Char('-'))) return usage(QStringLiteral("unknown option %1").arg(args[i]));
+        if (!ok || p > 65535) return usage(QStringLiteral("\"%1\" is not a port (0 to 65535)").arg(args[i]));
+        if (portGiven) return usage(QStringLiteral("%1 is a second port; give only one").arg(args[i]));
         port = quint16(p);
         portGiven = true;
     }
@@ -78,6 +106,14 @@
         return 1;
     }
     quitOnStopSignals(app);
+    // Only now that both ports are held: a start that fails on them must not cost the accounts.
+    // No request is answered before the event loop runs, so none meets the old ones.
+    if (reset) {
+        if (const auto why = server.reset()) {
+            std::fprintf(stderr, "parlemontier-devserver: cannot reset %s: %s\n", qPrintable(data), qPrintable(*why));
+            return 1;
+        }
+    }
     // The editor's grammar checker: said at once when it is missing; loaded now for a stand-in
     // that keeps a learner's work, at the first correction for one that keeps nothing.
     if (const QString missing = grammar::missingNote(); !missing.isEmpty()) std::fprintf(stderr, "parlemontier-devserver: %s\n", qPrintable(missing));
